The search-range test for the host settings validator sets only the P range and the sample depth. It says nothing about `narrowSearch`, about a P range left at zero, or about the limit on the B range, although the tuning block documents a rule for each. A mistake in those rules could change motion search without that test noticing. Please cover narrow search at both sample depths, a zero P range taking its value from the B range in either direction, and B ranges at and above their limit. The existing expectations must stay as they are.

`SearchRangesSnapToTheirSteps` builds an HEVC session of 1280 by 720, sets `bitDepth10`, `inputBitDepth10` and the two P range fields, validates the block, and compares the P ranges with the expected values. Its three rows cover rounding up at both depths and the reduction of a value past the largest step. They do not set `narrowSearch`, `bSearchRangeX` or `bSearchRangeY`, so this test cannot detect an error in any rule that depends on those fields.

The header of the tuning block documents these rules. A nonzero `narrowSearch` lowers the cap on `pSearchRangeX` from 192 to 128 before rounding. The B ranges are capped at 96 by 32, but they are first copied into any P range that is zero. Both statements contain an order of operations, and the order is what a later change to the validator could most easily get wrong. I therefore want inputs whose results differ when the order is wrong, not just inputs that reach the code.

Narrow search belongs in the existing table, because it is one more input to the same P rounding. I add a `narrow` field to `Case` after `tenBit` and give the three present rows a zero there. Their expected values do not change: 100 by 40 still gives 128 by 48, 100 by 20 in 10-bit gives 144 by 32, and 300 by 50 gives 192 by 48. Writing zero explicitly should match the HEVC default, because the present row already expects 300 to reach 192 without touching the field.

An X range of 300 shows the effect of the option. The present row validates it with 8-bit samples and expects 192. With narrow search the value is capped to 128, which is already a step of the 8-bit grid counted down from 192 by 32, so the new row expects 128. With 10-bit samples the grid runs down from 192 by 48, which gives 144 and 96. The capped 128 lies between those two and goes up to 144. That result looks odd beside a cap of 128, but it follows from capping before rounding, and a validator that capped after rounding would not give it.

I also want a row where narrow search must not matter. An X range of 90 is below both caps, so with 8-bit samples it goes up to the next step, 96. This row fails if someone makes the option assign 128 instead of limiting the value to 128. For the Y values I use only inputs that the present rows already settle at the same depth: 40 and 50 in 8-bit, and 20 in 10-bit.

The B rules go into two tests of their own. Their inputs and their outputs both differ from the rounding table, and putting them there would leave most columns unused in most rows. The first test gives a B range of 120 by 40 and leaves one or both P directions at zero. With both at zero, the copy happens before the B cap, so P receives 120 by 40 and rounds to 128 by 48. If the cap came first, P would receive 96 by 32 and stay there, so the expected values separate the two orders.

The header says that any P range that is zero is filled, which means each direction is decided separately. A row with P at 160 by 0 therefore expects 160 by 48, and a row with 0 by 20 expects 128 by 32. The value 160 is one step below 192 on the 8-bit grid, so rounding leaves it alone, and 20 goes up to 32 as it does in the present table. A validator that filled both directions as soon as one was zero would fail both rows.

The second test covers the cap itself. B ranges of 96 by 32, 120 by 40 and 300 by 50 must all end at 96 by 32. The first pair sits exactly at the limit and must survive, while the other two must come down to it. P is set to 160 by 48 in each case and must keep those values, which also shows that a larger B range does not replace a P range the host has given. I leave B values below the cap out, because the header gives no rounding rule for them and I would be guessing at the expected result.

Three tests now need the same session with a depth and a P range, so I move that setup into a fixture method, `SearchSettings`, which calls `Settings` and then fills the four fields. The alternative is to add more parameters to `Settings`, but that would put search details into a helper meant for general session setup. B ranges and `narrowSearch` stay in the test bodies, where the reader can see what each case is about.

Failure messages need some care. The expectations in the table print only the range, and 300 now appears in three rows, so the range alone no longer identifies the failing one. I add a `SCOPED_TRACE` with the depth and the narrow flag. Both are `uint8_t`, which a stream prints as a character, so I convert them to `int` first.

The comment above the table also needs the narrow search rule, because its statement that 300 comes down to 192 holds only without that option. The opening comment of the file should mention both P and B ranges. The validator itself needs no change, since these checks record behaviour that its header already promises. I still have to run the suite to confirm that the implementation agrees with that header.

@@ -1,5 +1,5 @@
-// The validator of host settings: search ranges, tiles and the rate-control rules, with the values the
-// corrections must give.
+// The validator of host settings: P and B search ranges, tiles and the rate-control rules, with the
+// values the corrections must give.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,15 @@
         h->inputHeight = height;
         return h;
     }
+    // Settings of an HEVC session of 1280 x 720 with the given sample depth and P search range.
+    std::unique_ptr<VencHostSettings> SearchSettings(uint8_t tenBit, uint32_t px, uint32_t py) {
+        auto h = Settings(QUARN_VENC_CODEC_HEVC, 1280, 720);
+        h->bitDepth10 = tenBit;
+        h->inputBitDepth10 = tenBit;
+        h->tuning.pSearchRangeX = px;
+        h->tuning.pSearchRangeY = py;
+        return h;
+    }
     codecsim::Machine machine;
 };
 
@@ -33,19 +42,57 @@
     struct Case {
         uint32_t px, py;
         uint8_t tenBit;
+        uint8_t narrow;
         uint32_t wantX, wantY;
     };
     // A range between steps goes up to the next one: 100 becomes 128 with 8-bit samples but 144
     // with 10-bit. Values past the largest step come down instead, 300 to 192 and 50 to 48.
-    for (const Case c : {Case{100, 40, 0, 128, 48}, Case{100, 20, 1, 144, 32}, Case{300, 50, 0, 192, 48}}) {
-        auto h = Settings(QUARN_VENC_CODEC_HEVC, 1280, 720);
-        h->bitDepth10 = c.tenBit;
-        h->inputBitDepth10 = c.tenBit;
-        h->tuning.pSearchRangeX = c.px;
-        h->tuning.pSearchRangeY = c.py;
+    // Narrow search caps X at 128 before the rounding: 300 becomes 128 with 8-bit samples, but 144
+    // with 10-bit, where 128 is not a step. A range below that cap, such as 90, rounds as usual.
+    for (const Case c :
+         {Case{100, 40, 0, 0, 128, 48}, Case{100, 20, 1, 0, 144, 32}, Case{300, 50, 0, 0, 192, 48},
+          Case{300, 50, 0, 1, 128, 48}, Case{300, 20, 1, 1, 144, 32}, Case{90, 40, 0, 1, 96, 48}}) {
+        SCOPED_TRACE(::testing::Message() << "tenBit " << int{c.tenBit} << ", narrow " << int{c.narrow});
+        auto h = SearchSettings(c.tenBit, c.px, c.py);
+        h->tuning.narrowSearch = c.narrow;
         QuarnVencValidateHostSettings(h.get(), 0);
         EXPECT_EQ(h->tuning.pSearchRangeX, c.wantX) << c.px;
         EXPECT_EQ(h->tuning.pSearchRangeY, c.wantY) << c.py;
+    }
+}
+
+TEST_F(Validator, AZeroPRangeTakesTheBRange) {
+    struct Case {
+        uint32_t px, py;
+        uint32_t wantX, wantY;
+    };
+    // The B range of 120 x 40 is copied before its own cap applies, so P rounds up to 128 x 48; a
+    // copy made after the cap would give 96 x 32. Each direction is filled separately.
+    for (const Case c : {Case{0, 0, 128, 48}, Case{160, 0, 160, 48}, Case{0, 20, 128, 32}}) {
+        auto h = SearchSettings(0, c.px, c.py);
+        h->tuning.bSearchRangeX = 120;
+        h->tuning.bSearchRangeY = 40;
+        QuarnVencValidateHostSettings(h.get(), 0);
+        EXPECT_EQ(h->tuning.pSearchRangeX, c.wantX) << c.px << " x " << c.py;
+        EXPECT_EQ(h->tuning.pSearchRangeY, c.wantY) << c.px << " x " << c.py;
+    }
+}
+
+TEST_F(Validator, BRangesStopAtTheirCap) {
+    struct Case {
+        uint32_t bx, by;
+    };
+    // The first range is exactly the cap and stays. The P range is given and on its steps, so no B
+    // range may replace it.
+    for (const Case c : {Case{96, 32}, Case{120, 40}, Case{300, 50}}) {
+        auto h = SearchSettings(0, 160, 48);
+        h->tuning.bSearchRangeX = c.bx;
+        h->tuning.bSearchRangeY = c.by;
+        QuarnVencValidateHostSettings(h.get(), 0);
+        EXPECT_EQ(h->tuning.bSearchRangeX, 96u) << c.bx;
+        EXPECT_EQ(h->tuning.bSearchRangeY, 32u) << c.by;
+        EXPECT_EQ(h->tuning.pSearchRangeX, 160u) << c.bx;
+        EXPECT_EQ(h->tuning.pSearchRangeY, 48u) << c.by;
     }
 }
 
